When a new onset joins a note already struck at the same sample, the velocity is written into the first note-on of that key found there. If another note-on of the key shares the sample, the wrong event can change while the entry's own keeps its old velocity. The join should prefer the note-on that carries the velocity recorded in the entry, and otherwise take the last one at that sample. The entry should also record the velocity that really went into the buffer, within 1 to 127, so that table and buffer agree. Verdicts must stay as they are.

A join is meant to leave one note described twice, once by the event in the MIDI buffer and once by the entry in the note-state table. I see two ways in which joinOnset can break that agreement. It can rewrite an event that is not the entry's own, and it can store a velocity in the entry that differs from the one it puts into the event.

The first problem lies in noteOnInBuffer. It returns as soon as it meets a three-byte event with the right status, the right note and a velocity other than 0. Status and note identify the key, but not the note that the entry stands for. If the sample holds two note-ons of the key, the earlier one is always taken. Both could probably be there when a played or incoming note shares the buffer with the schedulers, although where such events come from still has to be checked in the engine.

Suppose the entry has onset 100 and velocity 90, and the buffer holds two note-ons of the key at sample 100, the first with velocity 50 and the second with velocity 90. A joining onset with velocity 120 currently turns the 50 into 120 and leaves the 90 alone. The event that the entry describes keeps its old velocity, a foreign event is overwritten, and the entry then says 120. With the new search, the event with 90 is chosen, so the buffer ends with 50 and 120, and the entry's 120 describes its own event.

The entry already holds the clue I need, because NoteState records the velocity of the note. I therefore pass entry.velocity into noteOnInBuffer and let it prefer a note-on with that value. Among equally good candidates the last one wins, since juce::MidiBuffer places a new event behind those already at the same sample. Simply taking the last note-on would be shorter, but it would pick the wrong event if the foreign one were written after the entry's own. With 90 first and 50 second, the velocity preference still finds the 90.

I make the velocity a preference and not a requirement. If some later stage changes the velocity in the buffer, no event may match the entry any more, and a strict comparison would then return null. In meetOnset that would turn a join or a skip into a strike, and the key could receive a second note-on at or before one it already has. With the fallback, noteOnInBuffer returns null in exactly the cases where it does so today. The meetOnset condition only compares the result with nullptr, so its verdicts do not move.

The second problem is in joinOnset itself. It limits the velocity to 1 to 127 for the event, but hands the unlimited value to beginNote. A join with velocity 140 writes 127 into the buffer and 140 into the entry, and a join with velocity 0 writes 1 and stores 0. NoteState documents the field as 1 to 127 and says that a second strike reuses it, so the entry should hold the limited value in any case. It matters more now, because the next join compares that field with the bytes in the buffer.

I put the limit into a small helper, writtenVelocity, and joinOnset uses its result for both the event and the entry. In the examples above, the entry then holds 127 and 1, the same as the event. The search applies the same helper to the velocity it is given, so an entry whose velocity was stored out of range elsewhere still matches the event written at the limit. The order inside joinOnset matters too: the search has to read the old velocity before beginNote replaces it, and I say so in a comment.

One case stays ambiguous: two note-ons of the key at the same sample with the same velocity. Nothing in the entry can separate them, so the last one is taken. An exact answer would need the entry to remember more about its event, which means a new field in NoteState and changes wherever entries are written. That is too much for a case where the two events are identical before the join. The search still allocates nothing and only keeps a pointer and a flag, so it remains fit for the audio thread.

Tests should pin down the pair 50 and 90 in both orders with an entry velocity of 90, and check that only the 90 becomes 120. A third case should give the entry a velocity that neither event carries and expect the last event to change. Joins with velocity 140 and 0 should leave 127 and 1 in both the buffer and the entry. For meetOnset, a sample with two note-ons of the key should still give join at the entry's onset and skip for an earlier position.

@@ -2,9 +2,11 @@
  * Settles what happens when a key is struck while its table entry still holds a note, by looking
  * for that note's note-on in the block's MIDI buffer. meetOnset only gives the verdict; for a
  * join, joinOnset then rewrites the event found and restarts the entry at the same onset, so
- * buffer and table describe one note. dropHeldChordNote keeps the chord's held flags and their
- * count in step; it reads the entry's source, so it has to run before that entry is cleared or
- * given to another source.
+ * buffer and table describe one note. Other note-ons of the key can share that sample; the
+ * velocity kept in the entry tells which event is its own, so the entry has to hold the velocity
+ * as it was written. dropHeldChordNote keeps the chord's held flags and their count in step; it
+ * reads the entry's source, so it has to run before that entry is cleared or given to another
+ * source.
  */
 #include "Service/Playback/KeyStrike.h"
 
@@ -14,9 +16,22 @@
     {
         constexpr int keyStrikeChordSource = 3;
 
-        /** The key's note-on at samplePosition in midi, or null. */
-        juce::uint8* noteOnInBuffer (const juce::MidiBuffer& midi, int samplePosition, int channel, int note) noexcept
+        /** The velocity a note-on goes into the buffer with. The lower limit is 1 because a
+            velocity of 0 would turn the note-on into a note-off. */
+        int writtenVelocity (int velocity) noexcept
         {
+            return juce::jlimit (1, 127, velocity);
+        }
+
+        /** The key's note-on at samplePosition in midi, or null. If the sample holds several, one
+            with the given velocity is preferred, and among equals the last, since the buffer puts
+            a new event behind those already at its sample. */
+        juce::uint8* noteOnInBuffer (const juce::MidiBuffer& midi, int samplePosition, int channel, int note,
+                                     int velocity) noexcept
+        {
+            const juce::uint8* best = nullptr;
+            auto bestHasVelocity = false;
+
             // Channels count from 1 but the low half of the status byte counts from 0, so channel
             // 10 gives 0x99.
             const auto status = (juce::uint8) (0x90 | ((channel - 1) & 0x0f));
@@ -32,11 +47,20 @@
 
                 // A note-on with velocity 0 means a note-off in MIDI, so it does not count as a
                 // strike.
-                if (metadata.numBytes == 3 && metadata.data[0] == status && metadata.data[1] == note && metadata.data[2] != 0)
-                    return const_cast<juce::uint8*> (metadata.data);   // the buffer's own bytes
+                if (metadata.numBytes != 3 || metadata.data[0] != status || metadata.data[1] != note || metadata.data[2] == 0)
+                    continue;
+
+                const auto hasVelocity = metadata.data[2] == writtenVelocity (velocity);
+
+                // A later event takes over, unless only the earlier one has the velocity.
+                if (hasVelocity || ! bestHasVelocity)
+                {
+                    best = metadata.data;
+                    bestHasVelocity = hasVelocity;
+                }
             }
 
-            return nullptr;
+            return const_cast<juce::uint8*> (best);   // the buffer's own bytes
         }
     }
 
@@ -46,7 +70,7 @@
         // Only a note-on that this block's buffer really holds at or after the new onset can be
         // doubled or crossed; any other sounding note simply ends before the new one.
         if (entry.isSounding() && entry.sentToBuffer != 0 && entry.onsetOffset >= position
-            && noteOnInBuffer (midi, entry.onsetOffset, channel, note) != nullptr)
+            && noteOnInBuffer (midi, entry.onsetOffset, channel, note, entry.velocity) != nullptr)
             return entry.onsetOffset == position ? KeyStrike::join : KeyStrike::skip;
 
         return KeyStrike::strike;
@@ -55,11 +79,14 @@
     void joinOnset (NoteState& entry, juce::MidiBuffer& midi, int channel, int note, int due, int velocity,
                     int source, int sourceChannel) noexcept
     {
-        // The lower limit is 1 because a velocity of 0 would turn the note-on into a note-off.
-        if (auto* bytes = noteOnInBuffer (midi, entry.onsetOffset, channel, note))
-            bytes[2] = (juce::uint8) juce::jlimit (1, 127, velocity);
+        const auto written = writtenVelocity (velocity);
 
-        entry.beginNote (entry.onsetOffset, due, velocity, source, sourceChannel, true);
+        // The search needs the velocity of the note being joined, so it has to run before the
+        // entry restarts.
+        if (auto* bytes = noteOnInBuffer (midi, entry.onsetOffset, channel, note, entry.velocity))
+            bytes[2] = (juce::uint8) written;
+
+        entry.beginNote (entry.onsetOffset, due, written, source, sourceChannel, true);
     }
 
     void dropHeldChordNote (std::array<std::array<std::uint8_t, 128>, 16>& held, std::int32_t& heldCount,
